When a numerical argument is refused, the message often leaves the caller guessing. An array with values that the target type cannot hold exactly, or with negative counts, is reported without saying which value is at fault, where it sits or how many there are. A tolerance that is not a single number, and a size above the limit, are refused without stating what was received. These messages should give those facts, so that one bad entry in a large array can be found from the error alone. Keep the existing wording and add the details at its end.

The refusals here are correct, but the code throws away what it knows before it writes the message. `same_values` builds an elementwise comparison between an array and its round-tripped copy, and then reduces it to one `bool` through `numpy.all`. By the time `exact_array` composes its error, it only knows that something differs. The user learns the source dtype and the target dtype, but has to repeat the comparison by hand to find the element.

`count_array` has the same weakness in a smaller form. It compares the array with 0, passes the result straight to `numpy.any`, and throws "must not be negative" with nothing else. For a long array of counts with one stray -1, that message is true but not much help.

The other two cases need no search. `f32_scalar_arg` says "must be a number" when the converted array has a rank other than 0, although the array and its shape are at hand. `int_size` states the limit of 2**31 - 1 but not the size `n` that exceeded it. I know that the `mrqmin` binding passes its `tol` through the first and that the SVD binding passes `u.shape(1)` through the second, so both texts reach users of ordinary routines.

The natural fix for the array cases is to keep the mask. I let `same_values` return the elementwise result and move the `numpy.all` reduction into `exact_array`, which then still holds the mask when it has to explain itself. The alternative is to leave `same_values` alone and run a second comparison on the error path. That would repeat the cast and the NaN rule in another place, and the two could drift apart. One small helper, `refused`, turns an array and a mask of bad elements into the end of a message, and it serves both `exact_array` and `count_array`.

Take the int64 array [1, 16777217, 3] converted to float32. The middle value returns from the cast as 16777216, so today the error says that the argument has int64 values that float32 cannot hold exactly, followed by the `numpy.asarray` suggestion. With the new lines the same text continues with "; such values: 1 of 3, first 16777217 at index (1,)". For counts [2, -1, -4], today's message stops at "must not be negative", and the new one goes on with "; such values: 2 of 3, first -1 at index (1,)". The count matters as much as the position, because it separates a single typo from an array of the wrong type.

Complex input needs some care. The real and imaginary parts are compared separately and joined with `&&`, which skips the second comparison when the first fails. With masks I join them through `__and__`, so an element counts as unchanged only if both parts are. This compares the imaginary parts even when the real parts already differ, which costs a little extra work on a path that is about to throw, but the count is then right for the whole array. The accepted and refused inputs stay the same. The value in the message comes from the original array, so a complex element is printed whole.

Rank and layout are the other edge cases. A 0-d array has no useful index, so the helper just says "; got " and the value. For higher ranks, `argmax` on a boolean mask gives the first true position in flattened C order, and `flat` reads the source in that same order, so a transposed or stepped input still yields the right element. I work out the index tuple from the shape and fill it with plain Python integers. `numpy.unravel_index` would be shorter, but NumPy 2 prints its own integers inside a tuple as "np.int64(1)", which is noise in an error.

An empty array must still pass. `numpy.all` of an empty mask is true, so `exact_array` never reaches the helper with nothing marked, and `numpy.any` gives the same protection in `count_array`. The helper therefore never divides by a zero dimension. I move the remark about empty arrays to the place where the reduction now happens, since it would be wrong beside `same_values`.

I put the details after the existing words rather than in the middle, even though a parenthesis after "cannot hold exactly" might read slightly better. Anyone who matches on the present text, including the suggested conversion, still finds it unbroken. The exception types stay the same too. On the success path, the work for real and count input is the same comparison and reduction as before, because the count and the search run only when an error is being built.

A test should pin down the endings for a 1-D float32 conversion, a 2-D transposed array whose bad element is not the first, and a complex array where only an imaginary part changes. It should also cover a 0-d negative count, which gives "; got -1", and a tolerance of shape (2,), which gives "must be a number, got shape (2,)". An empty array and one holding NaN should still convert without error. The size limit is awkward to reach through a real array, so a direct check of `int_size` is probably the only cheap one.

@@ -71,21 +71,38 @@
   py::object state_;
 };
 
-// Whether every value of the real array `from` comes back unchanged from its
-// converted copy `to` (a NaN counts as unchanged when it stays NaN).
-bool same_values(const py::object& from, const py::object& to) {
+// For each value of the real array `from`, whether it comes back unchanged from its converted copy
+// `to` (a NaN counts as unchanged when it stays NaN).
+py::object same_values(const py::object& from, const py::object& to) {
   // Casting back exposes rounding: the int64 value 16777217 becomes 16777216 in float32 and
   // returns as 16777216, so it differs. A float64 value of 1e300 becomes infinity, returns as
   // infinity and differs as well.
   const py::object back = to.attr("astype")(from.attr("dtype"));
-  // Calling __eq__ by name compares element by element. An empty array passes, because numpy.all
-  // of nothing is true.
+  // Calling __eq__ by name compares element by element.
   py::object same = back.attr("__eq__")(from);
   if (py::dtype(from.attr("dtype")).kind() == 'f') {
     const py::object isnan = numpy().attr("isnan");
     same = same.attr("__or__")(isnan(from).attr("__and__")(isnan(back)));
   }
-  return numpy().attr("all")(same).cast<bool>();
+  return same;
+}
+
+// The end of a message that refuses some values of `a`: how many the mask `bad` marks, and the
+// first of them in C order, as in "; such values: 2 of 5, first -1 at index (3,)". For a 0-d array
+// it is just "; got -1". At least one element of `bad` must be true.
+std::string refused(const py::array& a, const py::object& bad) {
+  if (a.ndim() == 0) return "; got " + text(a);
+  // argmax and flat both count the elements in C order, whatever the memory layout.
+  py::ssize_t position = numpy().attr("argmax")(bad).cast<py::ssize_t>();
+  const std::string value = text(a.attr("flat")[py::int_(position)]);
+  // Filled with Python integers: NumPy 2 prints its own as "np.int64(3)" inside a tuple.
+  py::tuple index(static_cast<std::size_t>(a.ndim()));
+  for (py::ssize_t i = a.ndim() - 1; i >= 0; --i) {
+    index[static_cast<std::size_t>(i)] = py::int_(position % a.shape(i));
+    position /= a.shape(i);
+  }
+  return "; such values: " + text(numpy().attr("count_nonzero")(bad)) + " of " +
+         std::to_string(a.size()) + ", first " + value + " at index " + text(index);
 }
 
 // Row pointers and plain indexing need elements packed in C order. A transposed or stepped view is
@@ -132,22 +149,24 @@
   // Must stay alive to the end of the function, because same_values casts as well.
   QuietCasts quiet;
   py::object converted = a.attr("astype")(want, "order"_a = "C");
-  bool exact;
+  py::object same;
   if (kind != Kind::c64) {
-    exact = same_values(a, converted);
+    same = same_values(a, converted);
   } else if (k == 'c') {
     // The parts are compared separately so that a NaN in one of them is matched by the real-number
     // rule.
-    exact = same_values(a.attr("real"), converted.attr("real")) &&
-            same_values(a.attr("imag"), converted.attr("imag"));
+    same = same_values(a.attr("real"), converted.attr("real"))
+               .attr("__and__")(same_values(a.attr("imag"), converted.attr("imag")));
   } else {
-    exact = same_values(a, converted.attr("real"));
-  }
-  if (!exact)
+    same = same_values(a, converted.attr("real"));
+  }
+  // An empty array passes, because numpy.all of nothing is true.
+  if (!numpy().attr("all")(same).cast<bool>())
     throw py::value_error(arg.prefix() + " has " + text(a.dtype()) + " values that " +
                           dtype_name(kind) +
                           " cannot hold exactly; if rounding is intended, pass " +
-                          "numpy.asarray(" + arg.name + ", dtype=numpy." + dtype_name(kind) + ")");
+                          "numpy.asarray(" + arg.name + ", dtype=numpy." + dtype_name(kind) + ")" +
+                          refused(a, numpy().attr("logical_not")(same)));
   return contiguous(py::array(converted));
 }
 
@@ -189,8 +208,11 @@
   if (k != 'i' && k != 'u')
     throw py::type_error(arg.prefix() + " must hold integers, not " + text(a.dtype()) + " values");
   // Tested before the cast, which would wrap -1 to 18446744073709551615.
-  if (k == 'i' && numpy().attr("any")(a.attr("__lt__")(0)).cast<bool>())
-    throw py::value_error(arg.prefix() + " must not be negative");
+  if (k == 'i') {
+    const py::object negative = a.attr("__lt__")(0);
+    if (numpy().attr("any")(negative).cast<bool>())
+      throw py::value_error(arg.prefix() + " must not be negative" + refused(a, negative));
+  }
   return py::array_t<std::uint64_t>(contiguous(a.attr("astype")("uint64", "order"_a = "C")));
 }
 
@@ -227,7 +249,8 @@
 
 float f32_scalar_arg(py::handle obj, Arg arg) {
   py::array a = exact_array(obj, arg, Kind::f32);
-  if (a.ndim() != 0) throw py::value_error(arg.prefix() + " must be a number");
+  if (a.ndim() != 0)
+    throw py::value_error(arg.prefix() + " must be a number, got shape " + shape_text(a));
   return *static_cast<const float*>(a.data());
 }
 
@@ -254,7 +277,9 @@
 }
 
 int int_size(py::ssize_t n, Arg arg) {
-  if (n > INT_MAX) throw py::value_error(arg.prefix() + " is too large: at most 2**31 - 1 values");
+  if (n > INT_MAX)
+    throw py::value_error(arg.prefix() + " is too large: at most 2**31 - 1 values, got " +
+                          std::to_string(n));
   return static_cast<int>(n);
 }
 
